Several checks of the demo platform stop at the surface. The harvest check looks at two row totals and the first open-access row. The metadata check reads two articles, and the resolver case passes on a 200 status. A server that mixes up entries, repeats a result page or resolves a DOI to the wrong article can still pass. Please check the content against the entries the platform defines: every harvested row in order, result pages fetched over HTTP, a layout other than the default, the metadata of every article, and the article each DOI leads to. The existing checks stay.

The demo platform exists so that the program can be tried and tested without the network, which makes it useful only if its pages say the right things about the right articles. The present checks mostly establish that something plausible comes back. I want them to establish that the content belongs to the entry it claims to belong to.

The clearest gap is the harvest case. It walks the result pages into two models and then expects 8 open-access rows, 12 rows overall, and the right key and title for `openAccess.at(0)`. For the other seven open-access rows it looks at neither key nor title, and for the `everything` model it looks at nothing but the total.

A concrete failure shows what that misses. Suppose the entry with index 4 is rendered with the title of index 5. The open-access total is still 8, the overall total is still 12, and row 0 is untouched, so the present expectations all hold. With a comparison of each row, row 3 of `everything` has to carry `articleTitle(4)`, because the first three rows are indices 0, 1 and 2 and index 3 offers no PDF. The wrong title then fails at that row.

The expected rows need no table of their own. `DemoPlatformServer` publishes the rules as static helpers: `offersPdf(n)` is false when `n % 4` is 3, and `isOpenAccess(n)` is false when `n % 3` is 2. For the default 15 entries, the open-access harvest should therefore yield indices 0, 1, 4, 6, 9, 10, 12 and 13, which agrees with the total of 8. I derive the list from those helpers and compare each key with `pdfPath(n)` and each title with `articleTitle(n)`.

Deriving expectations from the class under test has a known weakness: if a helper changes, the expectation moves with it. That is why I keep the literal totals 8 and 12 and the literal first key next to the derived comparison. The literals anchor the rules, and the derived rows check that the rendered pages follow them.

The row comparison starts by asserting that the model's count equals the number of expected entries. It has to be a fatal assertion, since the loop then indexes both the model and the list by the same row number. A message naming the harvest and the row goes with each key and title, so a failure can be placed without a debugger.

The harvest case also works on `resultPage` output directly, with a made-up loopback address on port 1, so it says nothing about whether a request for a given page returns that page. I add a case that fetches `searchUrl` for each page and harvests each reply into fresh models. Sharing one model across pages would blur which reply a row came from.

The second default page shows why totals are not enough here either. It covers indices 5 to 9, so a harvest of everything should give 5, 6, 8 and 9. If the server ignored `startPage` and sent the first page again, the harvest would give 0, 1, 2 and 4, which is also four rows. A count would pass, while the comparison fails at row 0, where the key ends in `demo.1` instead of `demo.6`.

`setLayout` deserves a case because both the index arithmetic and the number of pages depend on it. Two pages of four entries put index 4 at the start of the second page, where the default layout keeps it on the first. The expected totals are 4 open-access rows and 6 rows overall, and I write those as literals for the same reason as above. The layout is set on a server that is never started, which respects the rule that it comes before `start()`.

The metadata case loops over `{0, 3}`, one article with a PDF and one without. Those two values exercise both ways of finding the PDF address, but a page that describes its neighbour at any other index goes unseen. Running the same expectations over `pages() * perPage()` entries closes that gap and still includes both indices. The cost is one small loopback request per article, which I consider acceptable.

For the resolver, the existing comment says that a 200 for the upper-case DOI means DOIs match regardless of letter case. That is a fair reading of the status, but it does not tell which article answered. If a lookup were off by one and sent `demo.2` to the page of `demo.3`, the status would be 200 all the same.

I therefore append each article's DOI to `doiResolverUrl()`, which is how the class says the address is meant to be used, and check two things. The paths recorded by `requestedPaths()` for that fetch must be the resolver path followed by `articlePath(n)`, which shows a real redirect and its target. The metadata read from the final page must carry the DOI that was asked for, which shows the content matches the address. I take only the paths recorded since the previous fetch, because the list grows for as long as the server lives.

I considered adding a final-address field to `Fetched` instead. It would show where the request ended but not that the resolver was asked first, and the server already keeps that record. I keep lower-case DOIs in the new case, so that letter case remains the business of the existing one.

Rendering and harvesting all pages is needed by both the default and the changed layout, so it moves into one helper next to `fetch`, together with the entry list and the row comparison. The opening description of the tests has to mention the resolver, the row-by-row comparison and the second layout. What I cannot settle from the interface alone is that titles at every index survive rendering and harvesting unchanged. They are probably plain text, but a first run still has to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Starts DemoPlatformServer on a loopback port and checks what it serves over real HTTP. The
  * checks cover content types and cache headers, article metadata that ArticleMetadataReader reads
- * back, a PDF whose cross-reference table is exact, and result pages that Harvester turns into the
- * expected rows. They also cover falling back to another port and moving addresses from an earlier
- * port to the current one. Requests go through the blocking fetch helper, which runs a
+ * back, a DOI resolver that redirects to the right article, a PDF whose cross-reference table is
+ * exact, and result pages, rendered and fetched, that Harvester turns row by row into the expected
+ * entries. They also cover a layout other than the default, falling back to another port and moving
+ * addresses from an earlier port to the current one. Requests go through the blocking fetch helper, which runs a
  * QNetworkAccessManager under an EventPump. Article index 0 in the static helpers is DOI
  * 10.5555/demo.1, as the harvest case shows.
  */
@@ -54,6 +55,42 @@
     return result;
 }
 
+// The base address that rendered result pages are parsed under; nothing has to listen there.
+const QString kRenderedBase = u"http://127.0.0.1:1"_s;
+
+// The entries from `first` up to, but not including, `end` that a harvest turns into rows, in list
+// order: those that offer a PDF and, with openAccessOnly, are open access as well.
+QList<int> harvestableEntries(int first, int end, bool openAccessOnly) {
+    QList<int> entries;
+    for (int n = first; n < end; ++n) {
+        if (DemoPlatformServer::offersPdf(n) && (!openAccessOnly || DemoPlatformServer::isOpenAccess(n)))
+            entries.append(n);
+    }
+    return entries;
+}
+
+// Renders every result page without HTTP and harvests them all into one list.
+void harvestRenderedPages(const DemoPlatformServer& server, bool openAccessOnly, ArticleListModel& list) {
+    for (int page = 0; page < server.pages(); ++page) {
+        const auto doc =
+            BrowserDocument::parse(server.resultPage(u"soil"_s, page),
+                                   kRenderedBase + u"/action/doSearch?startPage=%1"_s.arg(page));
+        Harvester::harvest(*doc, openAccessOnly, QString(), list);
+    }
+}
+
+// Row k of the list must be entry entries[k]: its PDF address below `base` and its title.
+void expectRows(const ArticleListModel& list, const QList<int>& entries, const QUrl& base,
+                const char* what) {
+    ASSERT_EQ(list.count(), int(entries.size())) << what;
+    for (int row = 0; row < list.count(); ++row) {
+        const int n = entries.at(row);
+        EXPECT_EQ(list.at(row).key, base.resolved(QUrl(DemoPlatformServer::pdfPath(n))).toString())
+            << what << ", row " << row;
+        EXPECT_EQ(list.at(row).title, DemoPlatformServer::articleTitle(n)) << what << ", row " << row;
+    }
+}
+
 TEST(DemoPlatformServer, ServesPagesIconsAndPdfs) {
     DemoPlatformServer server;
     ASSERT_TRUE(server.start());
@@ -66,7 +103,8 @@
         QByteArray bodyStart;
     };
     // The resolver case writes the DOI in upper case, so its 200 means DOIs match regardless of
-    // letter case; demo.4 has a page but no PDF, and demo.999 is unknown.
+    // letter case; which article a DOI leads to has a test of its own. demo.4 has a page but no PDF,
+    // and demo.999 is unknown.
     const Case cases[] = {
         {"home page with the search form", u"/"_s, 200, "text/html; charset=utf-8", "<!DOCTYPE html>"},
         {"result page", u"/action/doSearch?AllField=soil&startPage=1"_s, 200, "text/html; charset=utf-8",
@@ -101,9 +139,9 @@
     DemoPlatformServer server;
     ASSERT_TRUE(server.start());
     const AnsiCodec ansi;
-    // Index 3 is demo.4, the article without a PDF, so its pdfUrl must come from the platform's
-    // usual address; index 0 covers an article that has one.
-    for (int n : {0, 3}) {
+    // Every entry is read, so a page that describes its neighbour shows up. Entries without a PDF,
+    // such as index 3 (demo.4), must get their pdfUrl from the platform's usual address.
+    for (int n = 0; n < server.pages() * server.perPage(); ++n) {
         const QUrl page = server.baseUrl().resolved(QUrl(DemoPlatformServer::articlePath(n)));
         const Fetched got = fetch(page);
         // The reader gets the body, the Content-Type and the page address, as a browser would hold
@@ -118,6 +156,27 @@
         // Without citation_pdf_url (article 4 offers no PDF) the platform's usual address is taken.
         EXPECT_EQ(read.pdfUrl, server.baseUrl().resolved(QUrl(DemoPlatformServer::pdfPath(n))).toString())
             << n;
+    }
+}
+
+TEST(DemoPlatformServer, ResolverRedirectsEachDoiToItsOwnArticle) {
+    DemoPlatformServer server;
+    ASSERT_TRUE(server.start());
+    const AnsiCodec ansi;
+    for (int n = 0; n < server.pages() * server.perPage(); ++n) {
+        const QString doi = DemoPlatformServer::articleDoi(n);
+        const QUrl address(server.doiResolverUrl().toString() + doi);
+        const qsizetype before = server.requestedPaths().size();
+        const Fetched got = fetch(address);
+        EXPECT_EQ(got.status, 200) << n;
+        // Two requests per DOI: the resolver answers with a redirect, not with the page itself.
+        const QStringList expectedPaths{address.path(), DemoPlatformServer::articlePath(n)};
+        EXPECT_EQ(server.requestedPaths().mid(before), expectedPaths) << n;
+        // The page that was reached names the DOI that was asked for.
+        const QUrl page = server.baseUrl().resolved(QUrl(DemoPlatformServer::articlePath(n)));
+        const ArticlePage read = ArticleMetadataReader::readPage(
+            got.body, QString::fromLatin1(got.contentType), page.toString(), ansi);
+        EXPECT_EQ(read.article.doi, doi) << n;
     }
 }
 
@@ -152,19 +211,55 @@
     DemoPlatformServer server;
     ArticleListModel openAccess;
     ArticleListModel everything;
-    for (int page = 0; page < server.pages(); ++page) {
-        const auto doc =
-            BrowserDocument::parse(server.resultPage(u"soil"_s, page),
-                                   u"http://127.0.0.1:1/action/doSearch?startPage=%1"_s.arg(page));
-        // Each page is harvested twice into separate models, with true and with false; summed over
-        // all pages that gives 8 and 12 rows.
-        Harvester::harvest(*doc, true, QString(), openAccess);
-        Harvester::harvest(*doc, false, QString(), everything);
-    }
+    // The pages are harvested twice into separate models, with true and with false; summed over all
+    // pages that gives 8 and 12 rows.
+    harvestRenderedPages(server, true, openAccess);
+    harvestRenderedPages(server, false, everything);
+    const int total = server.pages() * server.perPage();
+    expectRows(openAccess, harvestableEntries(0, total, true), QUrl(kRenderedBase), "open access");
+    expectRows(everything, harvestableEntries(0, total, false), QUrl(kRenderedBase), "everything");
     EXPECT_EQ(openAccess.count(), 8);
     EXPECT_EQ(everything.count(), 12);
     EXPECT_EQ(openAccess.at(0).key, u"http://127.0.0.1:1/doi/pdf/10.5555/demo.1"_s);
     EXPECT_EQ(openAccess.at(0).title, DemoPlatformServer::articleTitle(0));
+}
+
+TEST(DemoPlatformServer, SearchAddressesServeTheirOwnPage) {
+    DemoPlatformServer server;
+    ASSERT_TRUE(server.start());
+    for (int page = 0; page < server.pages(); ++page) {
+        SCOPED_TRACE(page);
+        const QUrl address = server.searchUrl(u"soil"_s, page);
+        const Fetched got = fetch(address);
+        ASSERT_EQ(got.status, 200);
+        const auto doc = BrowserDocument::parse(QString::fromUtf8(got.body), address.toString());
+        // Fresh lists for each page: a repeated page can have the right number of rows, but not the
+        // right entries.
+        ArticleListModel openAccess;
+        ArticleListModel everything;
+        Harvester::harvest(*doc, true, QString(), openAccess);
+        Harvester::harvest(*doc, false, QString(), everything);
+        const int first = page * server.perPage();
+        const int end = first + server.perPage();
+        expectRows(openAccess, harvestableEntries(first, end, true), server.baseUrl(), "open access");
+        expectRows(everything, harvestableEntries(first, end, false), server.baseUrl(), "everything");
+    }
+}
+
+TEST(DemoPlatformServer, LayoutDecidesWhichEntriesThePagesHold) {
+    DemoPlatformServer server;
+    server.setLayout(2, 4);
+    ASSERT_EQ(server.pages(), 2);
+    ASSERT_EQ(server.perPage(), 4);
+    ArticleListModel openAccess;
+    ArticleListModel everything;
+    harvestRenderedPages(server, true, openAccess);
+    harvestRenderedPages(server, false, everything);
+    // Of the entries 0 to 7, 3 and 7 offer no PDF, and 2 and 5 are restricted.
+    EXPECT_EQ(openAccess.count(), 4);
+    EXPECT_EQ(everything.count(), 6);
+    expectRows(openAccess, harvestableEntries(0, 8, true), QUrl(kRenderedBase), "open access");
+    expectRows(everything, harvestableEntries(0, 8, false), QUrl(kRenderedBase), "everything");
 }
 
 TEST(DemoPlatformServer, TakesAnotherPortWhenItsOwnIsTaken) {
